The tests for the .reg reader check whether a value reads as a string and what its text is, but mostly not how it was stored. A DWORD with its bytes reversed, or an expandable string that became a plain one, would pass unnoticed. Tools that rewrite these files depend on those details, and on the order of keys and values. The calls that change a document already read have no tests either.

Please have the tests pin value type, written form, stored bytes and order, plus adding keys, setting values and deleting both. Existing checks must stay.

The read cases have one shared check, `ReadsValue`, and its strength decides what each row proves. For a `NotString` outcome it asserts that the value is there and that `IsString()` is false. For a `Text` outcome it asserts that `IsString()` is true and compares `Text()`. Nothing else about the value is examined, so every row is limited to those two questions.

That is thin for the rows under "Other types exist but are not strings". `dword`, `binary`, `multi_sz`, `qword` and `empty_hex` all expect the same `NotStr`. A reader that turned each of them into an empty binary value would satisfy all five. The string rows have a similar hole, because `IsString()` accepts both plain and expandable strings and therefore cannot tell type 1 from type 2.

This matters because a `RegDocument` is not only read. Tools that publish values read a .reg file, change it and write it again, and a `RegValue` carries `Type`, `Form` and `Data` so that such a rewrite keeps the meaning and the notation. `RegeditFourMultiStringIsStoredAsUtf16` already says that a rewrite must keep the strings' meaning, but it compares only the bytes of one value.

Take `"RangeRate"=dword:01020304` as an example. Under the present check, a value holding the bytes 01 02 03 04 passes, because it exists and is not a string. The registry keeps a DWORD with its low byte first, so the right bytes are 04 03 02 01. With the stronger check, the row names type `REG_TYPE_DWORD`, form `Dword` and exactly those four bytes, and the reversed order fails.

The second example is `"Satellite"=str(2):"%HOME%\\x"`. Today the row expects the text `%HOME%\x` and nothing more, so a reader that recorded the value as `REG_TYPE_SZ` in quotes would pass. A rewrite would then lose the expansion of `%HOME%`. The new expectation keeps the same text and adds `REG_TYPE_EXPAND_SZ` and `RegValueForm::Str`, so both mistakes become visible.

I extend `Expect` instead of writing a second table for types and bytes. The rows already hold the right inputs, and a parallel table would repeat them and drift apart. `Str` gets two further parameters whose defaults describe a plain string in quotes, which is what most text rows contain. Those rows stay as they are and still gain the type and form checks.

`NotStr` cannot stay one shared constant, since each of its rows now has its own type, form and bytes. A small function, `Raw`, takes their place and still yields the `NotString` kind, so the existence check and the `IsString()` check remain. It takes the bytes as hexadecimal text, because a C++ literal full of zero bytes needs an explicit length, and a wrong length is hard to spot in review.

For text rows the bytes follow from the text: UTF-16LE and a two-byte terminating null. I compare them for the `Quoted` and `Str` forms but not for `Hex`. The row `hex_upper_case_and_trailing_comma` has the bytes 46,00,4F,00 without a terminator, and whether the stored data gains one is not something I want to settle in a test. Its text, type and form are still checked.

Since that comparison goes through `RegUtf16Le`, a fault there could hide on both sides. I therefore pin that function once against literal bytes: "Aふ" must give 41 00 75 30, because "ふ" is U+3075 and its low byte comes first. `RegValue::String` deserves a direct test as well, with a text that contains backslashes and quotes. The escapes belong to the file notation, so none may appear in the stored bytes.

Three inputs are worth adding to the table. The DWORD above has four different bytes, whereas 2a would reveal a reversal only by the position of its zeros. A `hex:01,02` value under REGEDIT4 must keep its two bytes, because only string data is widened there. A string followed by a DWORD of the same name must end up as the DWORD in type, form and data, which shows that the later line replaces the value as a whole.

Order is the next thing a rewrite shows to its user. I want a document with the `CALSAT32` block, then `Alpha`, then the first block again. The result should be two keys, with `Software\CALSAT32` still in front of `Alpha`, so alphabetical sorting would fail. The replaced `Satellite` keeps its first position and the new `Mode` comes last. A helper that writes a key's values as "name=text;" covers names, texts and order in one comparison. In the same spirit, the test for implied parent keys should state that `Keys()` holds only `Sub`, because a parent that merely exists must not become a block of its own.

The calls that change a document come last. `AddKey` must return the existing key when the path differs only in letter case, and append a key when the path is new. `SetValue` must replace in place, including a change from DWORD to string, and otherwise add at the end. `DeleteValue` must remove just the named value, again without regard to case.

`DeleteKey` needs the most care. It has to take the key and its `Sub` key, but leave `CALSAT321`, whose path merely begins with the same characters. The keys behind the deleted ones change position, and the document probably finds keys through an index of positions, so a stale index is the likely fault. The test therefore sets a value in one surviving key, which must land in the key it names, and then looks up values in both.

I leave a few behaviours out because I would only be guessing at them: whether `SetValue` creates a key that is not named yet, and which spelling of a value name survives when the replacement uses other letters. In the second case the test looks the value up and counts the values, but does not compare the name. The program itself needs no change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // The .reg reader on small files: encodings, escapes, value types, deletions, letter case,
-// and malformed lines reported with their line number.
+// and malformed lines reported with their line number. Also what a tool that rewrites a file
+// depends on: the type, form and bytes of the values, the order of keys and values, and the
+// calls that change a document.
 
 #include "RegFile.h"
 #include "Errors.h"
@@ -29,13 +31,26 @@
     // reader that dropped unfamiliar types would fail those cases.
     enum Kind { Text, NotString, Missing } What;
     QString Value;
+    // Compared for every value that is there.
+    uint32_t Type = REG_TYPE_SZ;
+    RegValueForm Form = RegValueForm::Quoted;
+    // The stored bytes, for NotString only; those of a text follow from the text.
+    QByteArray Data = {};
 };
 // Decodes as UTF-8 to match the non-ASCII text in the cases; Latin-1 would turn each byte of "ふじ"
-// into a character of its own.
-Expect Str(const char* utf8) {
-    return {Expect::Text, QString::fromUtf8(utf8)};
-}
-const Expect NotStr{Expect::NotString, {}};
+// into a character of its own. Without type and form it stands for a plain string in quotes.
+Expect Str(const char* utf8, uint32_t type = REG_TYPE_SZ,
+           RegValueForm form = RegValueForm::Quoted) {
+    return {Expect::Text, QString::fromUtf8(utf8), type, form};
+}
+// The bytes are given as hexadecimal text, which spares counting the zero bytes of a literal.
+Expect Raw(uint32_t type, RegValueForm form, const char* hexBytes) {
+    return {Expect::NotString, {}, type, form, QByteArray::fromHex(hexBytes)};
+}
+// What the registry keeps for a text: UTF-16LE and a terminating null of two bytes.
+QByteArray Stored(const QString& text) {
+    return RegUtf16Le(text) + QByteArray(2, '\0');
+}
 const Expect Missing{Expect::Missing, {}};
 
 struct ReadCase {
@@ -70,11 +85,20 @@
         // EXPECT here would carry on and crash.
         ASSERT_NE(value, nullptr);
         EXPECT_FALSE(value->IsString());
+        EXPECT_EQ(value->Type, c.Result.Type);
+        EXPECT_EQ(value->Form, c.Result.Form);
+        EXPECT_EQ(value->Data, c.Result.Data);
         break;
     case Expect::Text:
         ASSERT_NE(value, nullptr);
         EXPECT_TRUE(value->IsString());
+        EXPECT_EQ(value->Type, c.Result.Type);
+        EXPECT_EQ(value->Form, c.Result.Form);
         EXPECT_EQ(value->Text(), c.Result.Value);
+        // Byte data is left out, because a file may give it without the terminating null.
+        if (c.Result.Form != RegValueForm::Hex) {
+            EXPECT_EQ(value->Data, Stored(c.Result.Value));
+        }
         break;
     }
 }
@@ -126,30 +150,42 @@
         ReadCase{"hex2_v5_continued",
                  V5 + Block +
                      "\"Satellite\"=hex(2):25,00,41,00,25,00,\\\r\n  2d,00,32,00,00,00\r\n",
-                 "Satellite", Str("%A%-2")},
+                 "Satellite", Str("%A%-2", REG_TYPE_EXPAND_SZ, RegValueForm::Hex)},
         ReadCase{"hex2_regedit4_ansi",
                  "REGEDIT4\r\n\r\n" + Block + "\"Satellite\"=hex(2):25,41,25,00\r\n", "Satellite",
-                 Str("%A%")},
+                 Str("%A%", REG_TYPE_EXPAND_SZ, RegValueForm::Hex)},
         ReadCase{"wine_str2", V5 + Block + "\"Satellite\"=str(2):\"%HOME%\\\\x\"\r\n", "Satellite",
-                 Str("%HOME%\\x")},
+                 Str("%HOME%\\x", REG_TYPE_EXPAND_SZ, RegValueForm::Str)},
         ReadCase{"hex1_v5", V5 + Block + "\"Satellite\"=hex(1):46,00,4f,00,00,00\r\n", "Satellite",
-                 Str("FO")},
+                 Str("FO", REG_TYPE_SZ, RegValueForm::Hex)},
         ReadCase{"hex_upper_case_and_trailing_comma",
-                 V5 + Block + "\"Satellite\"=HEX(2):46,00,4F,00,\r\n", "Satellite", Str("FO")},
+                 V5 + Block + "\"Satellite\"=HEX(2):46,00,4F,00,\r\n", "Satellite",
+                 Str("FO", REG_TYPE_EXPAND_SZ, RegValueForm::Hex)},
         // Other types exist but are not strings.
-        ReadCase{"dword", V5 + Block + "\"RangeRate\"=dword:0000002a\r\n", "RangeRate", NotStr},
-        ReadCase{"binary", V5 + Block + "\"RangeRate\"=hex:01,02\r\n", "RangeRate", NotStr},
+        ReadCase{"dword", V5 + Block + "\"RangeRate\"=dword:0000002a\r\n", "RangeRate",
+                 Raw(REG_TYPE_DWORD, RegValueForm::Dword, "2a 00 00 00")},
+        ReadCase{"dword_low_byte_first", V5 + Block + "\"RangeRate\"=dword:01020304\r\n",
+                 "RangeRate", Raw(REG_TYPE_DWORD, RegValueForm::Dword, "04 03 02 01")},
+        ReadCase{"binary", V5 + Block + "\"RangeRate\"=hex:01,02\r\n", "RangeRate",
+                 Raw(REG_TYPE_BINARY, RegValueForm::Hex, "01 02")},
+        // Only the string types of a REGEDIT4 file are widened to two bytes per character.
+        ReadCase{"binary_regedit4", "REGEDIT4\r\n\r\n" + Block + "\"RangeRate\"=hex:01,02\r\n",
+                 "RangeRate", Raw(REG_TYPE_BINARY, RegValueForm::Hex, "01 02")},
         ReadCase{"multi_sz", V5 + Block + "\"RangeRate\"=hex(7):41,00,00,00,00,00\r\n", "RangeRate",
-                 NotStr},
+                 Raw(REG_TYPE_MULTI_SZ, RegValueForm::Hex, "41 00 00 00 00 00")},
         ReadCase{"qword", V5 + Block + "\"RangeRate\"=hex(b):01,00,00,00,00,00,00,00\r\n",
-                 "RangeRate", NotStr},
-        ReadCase{"empty_hex", V5 + Block + "\"RangeRate\"=hex:\r\n", "RangeRate", NotStr},
+                 "RangeRate", Raw(REG_TYPE_QWORD, RegValueForm::Hex, "01 00 00 00 00 00 00 00")},
+        ReadCase{"empty_hex", V5 + Block + "\"RangeRate\"=hex:\r\n", "RangeRate",
+                 Raw(REG_TYPE_BINARY, RegValueForm::Hex, "")},
         // Later lines win; deletions.
         ReadCase{"later_value_wins",
                  V5 + Block + "\"Satellite\"=\"A\"\r\n" + Block + "\"SATELLITE\"=\"B\"\r\n",
                  "Satellite", Str("B")},
         ReadCase{"value_deleted", V5 + Block + "\"Satellite\"=\"A\"\r\n\"Satellite\"=-\r\n",
                  "Satellite", Missing},
+        ReadCase{"later_value_changes_type",
+                 V5 + Block + "\"Satellite\"=\"A\"\r\n\"Satellite\"=dword:00000001\r\n",
+                 "Satellite", Raw(REG_TYPE_DWORD, RegValueForm::Dword, "01 00 00 00")},
         ReadCase{"parent_key_deleted",
                  V5 + Block +
                      "\"Satellite\"=\"A\"\r\n[-HKEY_CURRENT_USER\\Software]\r\n"
@@ -168,6 +204,24 @@
                  V5 + "[HKEY_LOCAL_MACHINE\\Software\\CALSAT32]\r\n\"Satellite\"=\"A\"\r\n",
                  "Satellite", Missing}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Title); });
+
+// The bytes are spelled out because the read cases rely on RegUtf16Le for their own comparison.
+// "ふ" is U+3075, stored low byte first.
+TEST(RegFile, Utf16TextHasLowByteFirstAndNoTerminator) {
+    EXPECT_EQ(RegUtf16Le(QString::fromUtf8("Aふ")), QByteArray::fromHex("41 00 75 30"));
+    EXPECT_TRUE(RegUtf16Le(QString()).isEmpty());
+}
+
+// Escapes belong to the notation of the file, so a value made from a text holds none.
+TEST(RegFile, StringValueHoldsTheTextUnescaped) {
+    const QString text = QStringLiteral("C:\\sat\\\"x\"");
+    const RegValue value = RegValue::String(QStringLiteral("Satellite"), text);
+    EXPECT_EQ(value.Name, QStringLiteral("Satellite"));
+    EXPECT_EQ(value.Type, REG_TYPE_SZ);
+    EXPECT_EQ(value.Form, RegValueForm::Quoted);
+    EXPECT_EQ(value.Data, Stored(text));
+    EXPECT_EQ(value.Text(), text);
+}
 
 // Only Sub has a line of its own; CALSAT32 and Software exist because a named key lies below them.
 // Matching goes by whole path parts, so "Soft" is not found although the text of the path begins
@@ -190,6 +244,9 @@
     // rows after a failing one still run.
     for (const auto& c : cases)
         EXPECT_EQ(doc.KeyExists(QString::fromLatin1(c.Path)), c.Exists) << c.Path;
+    // The parents exist but are not listed, so a rewrite does not give them blocks of their own.
+    ASSERT_EQ(doc.Keys().size(), 1);
+    EXPECT_EQ(doc.Keys().first().Path, Key + QStringLiteral("\\Sub"));
 }
 
 TEST(RegFile, FileWithoutTextIsEmptyRegistry) {
@@ -198,6 +255,30 @@
         const RegDocument doc = RegDocument::Parse(content, QStringLiteral("t.reg"));
         EXPECT_TRUE(doc.Keys().isEmpty());
     }
+}
+
+// The values of a key as "name=text;" one after the other, so that a single comparison covers
+// names, texts and order. For keys that hold string values only.
+QString Listed(const RegFileKey& key) {
+    QString listed;
+    for (const RegValue& value : key.Values)
+        listed += value.Name + QLatin1Char('=') + value.Text() + QLatin1Char(';');
+    return listed;
+}
+
+// Alpha comes second although it would sort first. The repeated block joins the first one:
+// Satellite is replaced where it stands, and Mode follows the values that were there.
+TEST(RegFile, KeysAndValuesKeepTheOrderOfTheFile) {
+    const RegDocument doc = RegDocument::Parse(
+        V5 + Block + "\"Satellite\"=\"A\"\r\n\"RangeRate\"=\"1\"\r\n" +
+            "[HKEY_CURRENT_USER\\Alpha]\r\n@=\"x\"\r\n" + Block +
+            "\"Satellite\"=\"B\"\r\n\"Mode\"=\"2\"\r\n",
+        QStringLiteral("t.reg"));
+    ASSERT_EQ(doc.Keys().size(), 2);
+    EXPECT_EQ(doc.Keys().at(0).Path, Key);
+    EXPECT_EQ(Listed(doc.Keys().at(0)), QStringLiteral("Satellite=B;RangeRate=1;Mode=2;"));
+    EXPECT_EQ(doc.Keys().at(1).Path, QStringLiteral("HKEY_CURRENT_USER\\Alpha"));
+    EXPECT_EQ(Listed(doc.Keys().at(1)), QStringLiteral("=x;"));
 }
 
 // REGEDIT4 gives one byte per character: 41,00 is "A", 42,00 is "B", and the last 00 ends the
@@ -211,6 +292,8 @@
     // The length is given explicitly because the text holds zero bytes; without it QByteArray
     // would stop after "A".
     EXPECT_EQ(value->Data, QByteArray("A\0\0\0B\0\0\0\0\0", 10));
+    EXPECT_EQ(value->Type, REG_TYPE_MULTI_SZ);
+    EXPECT_EQ(value->Form, RegValueForm::Hex);
 }
 
 struct MalformedCase {
@@ -280,4 +363,71 @@
         return std::string(info.param.Title);
     });
 
+// The tests below change a document that has been read, as a tool does before it writes the file
+// again. The same key in other letter case is the same key.
+const QString KeyInOtherCase = QStringLiteral("hkey_current_user\\SOFTWARE\\calsat32");
+
+TEST(RegFile, AddKeyAppendsOnlyAnUnnamedKey) {
+    RegDocument doc =
+        RegDocument::Parse(V5 + Block + "\"Satellite\"=\"A\"\r\n", QStringLiteral("t.reg"));
+    EXPECT_EQ(Listed(doc.AddKey(KeyInOtherCase)), QStringLiteral("Satellite=A;"));
+    EXPECT_EQ(doc.Keys().size(), 1);
+
+    const QString added = QStringLiteral("HKEY_CURRENT_USER\\Added");
+    EXPECT_TRUE(doc.AddKey(added).Values.isEmpty());
+    ASSERT_EQ(doc.Keys().size(), 2);
+    EXPECT_EQ(doc.Keys().last().Path, added);
+}
+
+TEST(RegFile, SetValueReplacesInPlaceOrAdds) {
+    RegDocument doc = RegDocument::Parse(
+        V5 + Block + "\"Satellite\"=dword:00000001\r\n\"RangeRate\"=\"1\"\r\n",
+        QStringLiteral("t.reg"));
+    doc.SetValue(KeyInOtherCase, RegValue::String(QStringLiteral("Satellite"), QStringLiteral("B")));
+    doc.SetValue(Key, RegValue::String(QStringLiteral("Mode"), QStringLiteral("2")));
+    ASSERT_EQ(doc.Keys().size(), 1);
+    EXPECT_EQ(Listed(doc.Keys().first()), QStringLiteral("Satellite=B;RangeRate=1;Mode=2;"));
+    EXPECT_EQ(doc.Keys().first().Values.first().Type, REG_TYPE_SZ);
+
+    doc.SetValue(Key, RegValue::String(QStringLiteral("RANGERATE"), QStringLiteral("3")));
+    EXPECT_EQ(doc.Keys().first().Values.size(), 3);
+    const RegValue* value = doc.FindValue(Key, QStringLiteral("RangeRate"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Text(), QStringLiteral("3"));
+}
+
+// CALSAT321 only begins with the deleted name and has to stay. The keys that remain move forward
+// in the list, so they are looked up and changed afterwards.
+TEST(RegFile, DeleteKeyTakesSubkeysAndKeepsTheRest) {
+    RegDocument doc = RegDocument::Parse(
+        V5 + Block + "\"Satellite\"=\"A\"\r\n" +
+            "[HKEY_CURRENT_USER\\Software\\CALSAT32\\Sub]\r\n\"Depth\"=\"1\"\r\n"
+            "[HKEY_CURRENT_USER\\Software\\CALSAT321]\r\n\"Near\"=\"2\"\r\n"
+            "[HKEY_CURRENT_USER\\Other]\r\n\"Far\"=\"3\"\r\n",
+        QStringLiteral("t.reg"));
+    doc.DeleteKey(KeyInOtherCase);
+    EXPECT_FALSE(doc.KeyExists(Key));
+    EXPECT_FALSE(doc.KeyExists(Key + QStringLiteral("\\Sub")));
+
+    const QString other = QStringLiteral("HKEY_CURRENT_USER\\Other");
+    doc.SetValue(other, RegValue::String(QStringLiteral("Far"), QStringLiteral("4")));
+    ASSERT_EQ(doc.Keys().size(), 2);
+    const RegFileKey* near = doc.FindKey(Key + QStringLiteral("1"));
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(Listed(*near), QStringLiteral("Near=2;"));
+    const RegFileKey* far = doc.FindKey(other);
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(Listed(*far), QStringLiteral("Far=4;"));
+}
+
+TEST(RegFile, DeleteValueKeepsTheOthersInOrder) {
+    RegDocument doc = RegDocument::Parse(
+        V5 + Block + "\"Satellite\"=\"A\"\r\n\"RangeRate\"=\"1\"\r\n\"Mode\"=\"2\"\r\n",
+        QStringLiteral("t.reg"));
+    doc.DeleteValue(KeyInOtherCase, QStringLiteral("RANGERATE"));
+    EXPECT_EQ(doc.FindValue(Key, QStringLiteral("RangeRate")), nullptr);
+    ASSERT_EQ(doc.Keys().size(), 1);
+    EXPECT_EQ(Listed(doc.Keys().first()), QStringLiteral("Satellite=A;Mode=2;"));
+}
+
 } // namespace
